On a machine without a display, scrivanemgr cannot say whether the data service runs, because it stops at the display check. Add a `--state` option that prints the state of the service chosen by `--root` or the default folder and then exits, with no window. Exit with 0 when running, 3 when stopped or not installed, and 1 for a bad command line, so that scripts can rely on it.

Today the program has two answers that need no display. AnswerHelpOrVersion makes a QCoreApplication, parses the arguments and lets QCommandLineParser end the process for `--help` and `--version`. Everything else goes on to HasDisplay, and without a display main prints its hint and returns 1. The question an administrator most likely has over a plain ssh session is whether the service is up, and that needs no window. TServiceCtrl already answers it through IsRunning and Installed, so only a way in from the command line is missing.

The early function is the right place for it, because it runs before the display check and before QApplication. I rename it to AnswerWithoutDisplay, since it now covers more than help and version. Handling `--state` after options.parser.process(app) would be simpler, but it would still demand a display. Answering early also puts the query ahead of TSingleInstanceLock, so it works while a manager window is open on the same service, and it opens no status slots.

The folder must be chosen in the same way for the query and for the window, otherwise `--state` could report on a different service from the one the manager controls. I therefore move the choice between `--root` and ReadServicePath into ManagerOptions::ServicePath and use it in both places. The expression itself stays as it is, so the window still gets the same path. The early parse currently ignores its result, which is fine for help. For `--state` a mistyped `--root` would silently fall back to the default folder and give an answer about the wrong service, so in that case I print the parser's errorText and exit with 1. A consequence is that `--state` combined with a Qt option such as `-platform` is refused, which is acceptable because no window opens.

Take `scrivanemgr --state --root build/stage/bin`, run from /work without a display. At present it prints the "no display" hint and returns 1; with a display, the parser would reject `--state` as an unknown option. With the new lines it prints `stopped: /work/build/stage/bin` and exits with 3 when the service is installed there but idle, or `running: /work/build/stage/bin` with 0 when it is up. With `--state --rot build/stage/bin`, the unknown option is reported on stderr and the exit code is 1.

IsRunning answers false for every failure, so a state query that fails on an installed service is shown as stopped; the manager's own check has the same limit. I call IsRunning before Installed because it chooses the back end again, so both answers then concern the same one. PrintServiceState returns its code, so the TServiceCtrl is destroyed before std::exit runs. A test should run the program with the display variables unset and pin down the exit codes 0, 3 and 1, the "not installed" text for an empty folder, and that `--help` still takes precedence over `--state`.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -29,26 +30,54 @@
       QStringLiteral("The service folder (servicepath), e.g. build/stage/bin; default: the "
                      "registry's servicepath, else this program's folder."),
       QStringLiteral("DIR")};
+  QCommandLineOption state{
+      QStringLiteral("state"),
+      QStringLiteral("Print the state of the service and exit, without a window: 0 when it "
+                     "runs, 3 when it does not, 1 for a bad command line.")};
 
   explicit ManagerOptions(const QString& caption) {
     parser.setApplicationDescription(caption);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(root);
+    parser.addOption(state);
+  }
+
+  // The folder given by --root, else the registry's or this program's.
+  std::string ServicePath() const {
+    return parser.isSet(root) ? QDir(parser.value(root)).absolutePath().toStdString()
+                              : scr::ReadServicePath();
   }
 };
 
-// --help and --version answer before the window system is opened, so they work
-// without a display; other options are checked once the application has taken its
-// own (-platform and the like).
-void AnswerHelpOrVersion(int argc, char** argv, const QString& caption) {
+// Prints the state of the service in servicePath; returns the exit code of --state.
+int PrintServiceState(const std::string& servicePath) {
+  scr::TServiceCtrl ctrl(servicePath);
+  const bool running = ctrl.IsRunning(scr::kServiceName);
+  const char* state = running ? "running" : ctrl.Installed() ? "stopped" : "not installed";
+  std::printf("%s: %s\n", state, servicePath.c_str());
+  return running ? 0 : 3;
+}
+
+// --help, --version and --state answer before the window system is opened, so they
+// work without a display; without them the options are checked once the application
+// has taken its own (-platform and the like).
+void AnswerWithoutDisplay(int argc, char** argv, const QString& caption) {
   QCoreApplication probe(argc, argv);
   ManagerOptions options(caption);
-  options.parser.parse(QCoreApplication::arguments());
+  const bool parsed = options.parser.parse(QCoreApplication::arguments());
   if (options.parser.isSet(QStringLiteral("help")) ||
       options.parser.isSet(QStringLiteral("help-all")))
     options.parser.showHelp();
   if (options.parser.isSet(QStringLiteral("version"))) options.parser.showVersion();
+  if (options.parser.isSet(options.state)) {
+    // A mistyped --root must not answer for the default service.
+    if (!parsed) {
+      std::fprintf(stderr, "scrivanemgr: %s\n", qPrintable(options.parser.errorText()));
+      std::exit(1);
+    }
+    std::exit(PrintServiceState(options.ServicePath()));
+  }
 }
 
 // Without a display Qt would end with its own plugin error; say what to do instead.
@@ -68,7 +97,7 @@
   const QString caption = QString::fromUtf8(scr::TFrmDocServerMgr::kCaption);
   QCoreApplication::setApplicationName(QStringLiteral("scrivanemgr"));
   QCoreApplication::setApplicationVersion(QStringLiteral(SCR_MANAGER_VERSION));
-  AnswerHelpOrVersion(argc, argv, caption);
+  AnswerWithoutDisplay(argc, argv, caption);
   if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "scrivanemgr: no display. Run it in a desktop session, over ssh -X, or "
@@ -86,10 +115,7 @@
 
   ManagerOptions options(caption);
   options.parser.process(app);
-  const std::string servicePath =
-      options.parser.isSet(options.root)
-          ? QDir(options.parser.value(options.root)).absolutePath().toStdString()
-          : scr::ReadServicePath();
+  const std::string servicePath = options.ServicePath();
 
   // A second manager of the same service would take the first one's console lines
   // and remove the slots when it ends.
